`ReducedCopy::make` takes a source rectangle, so it can shrink a part of a picture as well as all of it. The preview tests check its result only for whole pictures, so a copy that started at the wrong column, or mixed in pixels from beside the requested part, would pass unnoticed. Please cover copies of parts: corners, the middle and an unevenly shrunk strip, opaque and partly clear. Each should match the area average of that part, and no pixel of a copy should take colour or opacity from outside it. Existing whole-picture checks must stay as they are.

The contract of `ReducedCopy` is that it holds a rectangle of a picture shrunk to a size in device pixels, with every pixel being the average of the area it covers. `make` therefore takes a `QRect source` as well as a size, and `fits` compares both. The reference the tests measure against does not have that freedom. `areaAverage` takes its extents from `picture.Width()` and `picture.Height()`, and `filteredDraw` draws all of `picture.image()`. Neither has a way to say which part of the picture is meant.

The gap comes from `spans`. It receives a length and a number of cells, and the index it stores with each share is the loop variable `i`, which always counts from 0. `areaAverage` uses that number directly as a column in `pixels[x]` and as a row in `picture.row(y)`. As long as the source begins at the picture's origin this is right. For any other origin the expected image would be computed from the wrong pixels.

The wrong origin is also the most likely fault in code that handles a source rectangle. An offset that is dropped or applied to one axis only gives the correct answer for every whole picture, because the offset is then zero. The whole-picture checks are structurally unable to see such a fault, however strict their bound is. I want checks where the origin is not zero on either axis, and also some where it is zero on one axis only.

I give `spans` the first source pixel as a leading parameter and add it only when the index is stored. The arithmetic for `from`, `to` and the weights stays relative to the start of the span. If I shifted `from` and `to` instead, the `std::min(length, ...)` limit would need shifting as well, and the weights would be computed from larger doubles for no benefit. With a first pixel of 0 the stored pairs are exactly what they are today.

A concrete case is a source that starts at column 203 and is 480 pixels wide, reduced to 100 cells, so `step` is 4.8. Under the present lines cell 0 gets indices 0 to 4, the first four with weight 1/4.8 and the last with 0.8/4.8. With the first pixel added, the weights are the same but the indices are 203 to 207. The last cell runs over 475 to 479 today and over 678 to 682 afterwards, and 682 is the last column of that source.

For `areaAverage` and `filteredDraw` I put the rectangle directly after the picture and keep the whole-picture forms as thin overloads. The alternative is a trailing default argument where an empty `QRect` means everything. That would let a mistakenly empty rectangle silently become the whole picture, which is a bad property in a reference. The overloads differ in their number of arguments, so existing calls resolve to the same result as before and need no change.

The copy itself is premultiplied and may be partly transparent, while the reference is an opaque image over a ground. A small helper lays the copy over a ground in an RGB32 image, so that `meanDifference` compares like with like. Reading the copy's raw pixels against a premultiplied reference would also work, but it would need a second output form from `areaAverage`. Laying it over the ground is also what a canvas has to do with it.

I call `ReducedCopy::make` directly instead of going through a canvas. The window's canvases presumably always draw their picture whole, so they offer no natural way to ask for a part. A direct call also keeps the result independent of the screen's scale, so both runs of this binary test the same thing. The test fixture is still `Preview`, because the pictures should live in an initialised runtime.

The first new test uses a 1000 x 700 picture and four parts. The top left corner has a zero origin. The middle has an odd origin on both axes and reductions that are not whole numbers. The bottom right corner, 387 x 333 from (613, 367), ends exactly on the picture's last column and row, so a read past the end would matter there. The strip is 31 pixels wide and 700 high, reduced to 10 x 70, which is 3.1 times across and 10 times down, so swapped axes cannot go unnoticed.

Each part is taken from an opaque picture and from a partly clear one, and each copy is compared over the three grounds that the canvases use. Several grounds matter for the partly clear picture: an error in alpha can cancel against an error in colour over one ground, but hardly over white, black and grey together. I keep the bound of 2.0 levels that the canvas checks use. I also keep the companion check that a filtered sample of the same part lies beyond that bound, so the bound still separates an average from a sample.

A mean is not enough for the edges, though. Suppose a part 97 pixels wide is reduced to 24 columns and one outside column slips in. Each cell covers about 4.04 source columns, so pure green in place of pure red moves red and green in that output column by about 63 levels each. Averaged over three channels and 24 columns this is about 1.75 levels, which is still under 2.0. The comparison with `areaAverage` would accept that copy.

The second test therefore looks at extremes instead of a mean. It paints the whole picture green and the part red, then requires every pixel of the copy to have almost no green, nearly full red and nearly full alpha. I allow two levels for rounding. The leak above would show as about 63 levels of green and fail clearly. Three sizes are tried, from roughly halving to about 20 times smaller, because the fractional edges fall differently in each.

The same test then clears the part and leaves the green around it. Every source pixel that the copy may use is then transparent, so every alpha in the copy must be exactly 0. No tolerance is needed, because an average of zeros is zero. This covers the opposite direction: opacity from the surroundings must not bleed into a clear part, which over a green ground would be invisible.

I also assert that the copy reports that it fits the rectangle and size it was made for, and that it does not fit the same rectangle moved by one column. A copy that forgot its origin could otherwise be reused for a neighbouring part of the same size. Nothing outside the tests has to change, and the comment at the top needs to mention copies of parts, since it speaks only of what the three canvases show.

@@ -18,8 +18,9 @@
 #include <set>
 #include <vector>
 
-// What the three canvases show of a picture, in device pixels: this binary
-// runs once as it is and once on a screen scaled 2x.
+// What the three canvases show of a picture, in device pixels, and what a
+// reduced copy of a part of a picture holds: this binary runs once as it is
+// and once on a screen scaled 2x.
 namespace {
 
 // Stripes a few pixels wide across and down, and single-pixel speckles:
@@ -58,8 +59,8 @@
 }
 
 // The share of each source pixel in each of `cells` equal spans over
-// `length` source pixels.
-std::vector<std::vector<std::pair<int, double>>> spans(int length, int cells)
+// `length` source pixels, the first of which is pixel `first`.
+std::vector<std::vector<std::pair<int, double>>> spans(int first, int length, int cells)
 {
     std::vector<std::vector<std::pair<int, double>>> shares(static_cast<std::size_t>(cells));
     double const step = static_cast<double>(length) / cells;
@@ -67,17 +68,18 @@
         double const from = cell * step;
         double const to = (cell + 1) * step;
         for (int i = static_cast<int>(std::floor(from)); i < std::min(length, static_cast<int>(std::ceil(to))); ++i)
-            shares[static_cast<std::size_t>(cell)].emplace_back(i, (std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))) / step);
+            shares[static_cast<std::size_t>(cell)].emplace_back(first + i, (std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))) / step);
     }
     return shares;
 }
 
-// The picture reduced to columns x rows by the average of the area each
-// cell covers, colours weighted by alpha, laid over the ground.
-QImage areaAverage(Picture const& picture, int columns, int rows, QColor ground)
-{
-    auto const across = spans(picture.Width(), columns);
-    auto const down = spans(picture.Height(), rows);
+// The source rectangle of the picture reduced to columns x rows by the
+// average of the area each cell covers, colours weighted by alpha, laid over
+// the ground.
+QImage areaAverage(Picture const& picture, QRect source, int columns, int rows, QColor ground)
+{
+    auto const across = spans(source.x(), source.width(), columns);
+    auto const down = spans(source.y(), source.height(), rows);
     // Premultiplied red, green, blue and alpha, each 0..1.
     std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(columns) * rows);
     std::vector<std::array<double, 4>> line(static_cast<std::size_t>(columns));
@@ -127,15 +129,36 @@
     return total / (3.0 * a.width() * a.height());
 }
 
-// How a canvas drew before it averaged: the picture filtered straight into
-// its place, four source pixels read for each screen pixel.
-QImage filteredDraw(Picture const& picture, QSize size, QColor ground)
+// How a canvas drew before it averaged: the source rectangle of the picture
+// filtered straight into its place, four source pixels read for each screen
+// pixel.
+QImage filteredDraw(Picture const& picture, QRect source, QSize size, QColor ground)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(), size), picture.image());
+    painter.drawImage(QRect(QPoint(), size), picture.image(), source);
+    return image;
+}
+
+// Both for the whole picture, which is what the canvases show.
+QImage areaAverage(Picture const& picture, int columns, int rows, QColor ground)
+{
+    return areaAverage(picture, QRect(0, 0, picture.Width(), picture.Height()), columns, rows, ground);
+}
+
+QImage filteredDraw(Picture const& picture, QSize size, QColor ground)
+{
+    return filteredDraw(picture, QRect(0, 0, picture.Width(), picture.Height()), size, ground);
+}
+
+// A reduced copy laid over the ground, pixel for pixel.
+QImage overGround(ReducedCopy const& copy, QColor ground)
+{
+    QImage image(copy.image().size(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter(&image).drawImage(0, 0, copy.image());
     return image;
 }
 
@@ -193,6 +216,74 @@
                 reduction.what, drawn.width(), drawn.height(), difference, sampled);
             window.get()->*shown.property = nullptr;
         }
+    }
+}
+
+TEST_F(Preview, AReducedCopyOfAPartIsTheAreaAverageOfThatPart)
+{
+    struct Part {
+        QRect source;
+        QSize size;
+        char const* what;
+    };
+    for (bool const partlyClear : { false, true }) {
+        Ref<Picture> const picture = fineDetail(1000, 700, partlyClear);
+        for (Part const& part : { Part { QRect(0, 0, 600, 400), QSize(120, 80), "the top left corner" },
+                 Part { QRect(203, 151, 480, 320), QSize(100, 70), "the middle" },
+                 Part { QRect(613, 367, 387, 333), QSize(90, 75), "the bottom right corner" },
+                 Part { QRect(417, 0, 31, 700), QSize(10, 70), "an unevenly shrunk strip" } }) {
+            auto const copy = ReducedCopy::make(*picture, part.source, part.size);
+            ASSERT_NE(copy.get(), nullptr) << part.what;
+            ASSERT_EQ(copy->image().size(), part.size) << part.what;
+            EXPECT_TRUE(copy->fits(part.source, part.size)) << part.what;
+            EXPECT_FALSE(copy->fits(part.source.translated(1, 0), part.size)) << part.what;
+            for (Shown const& shown : canvases) {
+                QImage const expected = areaAverage(*picture, part.source, part.size.width(), part.size.height(), shown.ground);
+                EXPECT_LE(meanDifference(overGround(*copy, shown.ground), expected), 2.0)
+                    << part.what << " over the ground of " << shown.canvas << (partlyClear ? ", partly clear" : ", opaque");
+                // The bound tells an average from a filtered sample.
+                QImage const sampled = filteredDraw(*picture, part.source, part.size, shown.ground).convertToFormat(QImage::Format_RGB32);
+                EXPECT_GT(meanDifference(sampled, expected), 2.0)
+                    << part.what << " over the ground of " << shown.canvas << (partlyClear ? ", partly clear" : ", opaque");
+            }
+        }
+    }
+}
+
+TEST_F(Preview, AReducedCopyOfAPartTakesNothingFromAroundIt)
+{
+    // A mean over the copy would hide a single column or row read from
+    // beyond the part, so every pixel is held to the bound here.
+    QRect const part(101, 57, 97, 113);
+    for (QSize const size : { QSize(48, 56), QSize(24, 28), QSize(5, 5) }) {
+        Ref<Picture> const picture = Picture::create(300, 300);
+        picture->Graphics()->ForeColor(RGB(0, 255, 0));
+        picture->Graphics()->FillRect(0, 0, 300, 300);
+        picture->Graphics()->ForeColor(RGB(255, 0, 0));
+        picture->Graphics()->FillRect(part.x(), part.y(), part.width(), part.height());
+        auto const red = ReducedCopy::make(*picture, part, size);
+        ASSERT_NE(red.get(), nullptr);
+        // The part cleared: the opaque green around it must not show either.
+        picture->Graphics()->ClearRect(part.x(), part.y(), part.width(), part.height());
+        auto const clear = ReducedCopy::make(*picture, part, size);
+        ASSERT_NE(clear.get(), nullptr);
+        int greenest = 0;
+        int leastRed = 255;
+        int leastAlpha = 255;
+        int mostAlphaWhenClear = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QRgb const p = red->image().pixel(x, y);
+                greenest = std::max(greenest, qGreen(p));
+                leastRed = std::min(leastRed, qRed(p));
+                leastAlpha = std::min(leastAlpha, qAlpha(p));
+                mostAlphaWhenClear = std::max(mostAlphaWhenClear, qAlpha(clear->image().pixel(x, y)));
+            }
+        }
+        EXPECT_LE(greenest, 2) << size.width() << " x " << size.height();
+        EXPECT_GE(leastRed, 253) << size.width() << " x " << size.height();
+        EXPECT_GE(leastAlpha, 253) << size.width() << " x " << size.height();
+        EXPECT_EQ(mostAlphaWhenClear, 0) << size.width() << " x " << size.height();
     }
 }
 
